When the drug companion's answer arrives, it goes into whatever prescription and notes are open at that moment, even if the doctor has since opened another patient or changed the values that were sent. If the open patient's values no longer match the request, ask before adding anything, with "no" as the default. On refusal, stop waiting and leave the answer on the clipboard for pasting by hand.

When `poll` recognises an answer, it stops `m_timer`, appends the lines to the memo, empties the clipboard and records the hyphenated lines of the memo. Nothing on that path looks at whom the answer was meant for. The companion is a separate program and can stay open for minutes, while the main window remains usable. If the doctor opens another patient in the meantime, products checked against the first patient's allergies and clearance end up in the second patient's prescription and notes. The same path also hides a quieter problem: the patient is the same, but a value such as the clearance has been corrected since the request, so the companion's check no longer applies.

`CompanionPatient` gives no file number or name, so I cannot compare identities directly. What I do have is `m_request`, the last request put on the clipboard, and `currentRequest`, which gives the open patient's values with what the doctor has typed. Rebuilding the block with `requestBlock` and comparing it with `m_request` covers both situations with what the exchange already carries. It remains a comparison of values, so two patients whose seven values are identical still look the same. Stopping the poll on a patient change would need a signal from elsewhere in the program, and it would miss the corrected value.

A mismatch does not prove a mistake, because the doctor may simply have typed a new weight. I therefore ask rather than discard the answer. The default is `Answer::No`, in line with the rule in `Prompter` that Enter pressed without reading leaves records as they are. The question comes after `m_timer->stop()`, since a message box lets timers run and another tick could otherwise take the same answer again. On refusal `poll` returns before `emptyClipboard`, so the answer stays available for the right prescription. If the current values cannot be read, I treat them as not matching, because nothing then shows that the answer belongs here. An empty `m_request` skips the question, as there is nothing to compare with.

Take a request sent with age "54" and clearance "90", followed by the opening of a patient with age "7" and an empty clearance. Today the answer line "- AMOXICILLINE 1 g" goes straight into the child's memo and then into the recording step. With the check, the two blocks differ and the question appears; "no" leaves memo and notes untouched. If the patient still has "54" and "90" and the other values are unchanged, the blocks are equal and the answer is taken without a question.

A test should change the patient's values between `sendRequest` and `poll`, then refuse. It should find the memo and notes unchanged, the clipboard still holding the answer, `isWaiting` false and `answerTaken` not emitted. A second case accepts and expects the usual result, a third makes the values unreadable and expects the question, and a last one keeps the values and expects no question.

@@ -15,6 +15,27 @@
 #include <QTimer>
 
 namespace praxo::prescriptions::ui {
+
+namespace {
+
+// Asked when an answer comes back and the open patient's values are no longer those of the request.
+QString changedValuesQuestion()
+{
+    return QStringLiteral("Les données du patient affiché ne sont plus celles transmises avec la demande.\n"
+                          "Ajouter quand même la réponse à son ordonnance et à ses notes ?");
+}
+
+// Whether the open patient's values still give the request `sent`; values that cannot be read do not.
+bool stillGives(const CompanionPoller &poller, const QString &sent)
+{
+    try {
+        return requestBlock(poller.currentRequest()) == sent;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 CompanionPoller::CompanionPoller(const CompanionServices &services, QObject *parent)
     : QObject(parent), m_services(services), m_timer(new QTimer(this))
@@ -67,6 +88,16 @@
     if (!lines)
         return;
     m_timer->stop();
+    // Another patient may have been opened, or a value corrected, since the request: the products were then
+    // checked against another profile, and the doctor decides. Refused, the answer stays on the clipboard.
+    const bool sameValues = m_request.isEmpty() || stillGives(*this, m_request);
+    if (!sameValues) {
+        const bool accepted =
+            m_services.prompter.askYesNo(applicationCaption(), changedValuesQuestion(),
+                                         platform::Icon::Question, platform::Answer::No);
+        if (!accepted)
+            return;
+    }
     m_services.page.appendToMemo(*lines);
     emptyClipboard(text);
     // Every hyphenated line of the whole prescription, the ones written before the answer included.
